When an "@" reference or a "template:" name in a level file is malformed, the error states the expected form but not what is wrong with the text. "@/Door#Mover#0", "@/Door#Mover#two" and "@/Door#" all give the same sentence, so the level author has to guess. After the expected form, the message should also say what does not fit: a missing or doubled '/', a missing class, method or number, an ordinal that is not digits or is out of range, or a template name's bad character or excess length. The present wording should stay at the start, and the same texts should be accepted.

The parsers here already know exactly why they refuse a text, and they throw that knowledge away. splitPath returns a bare false both for an empty step and for a trailing '/', and parseScriptPart returns a bare false for five different faults. Their caller, parseObjectReference, can then only write one fixed sentence per helper. That sentence describes the correct form, which is useful, but it doesn't point at the mistake.

The script part shows this best. With "@/Door#Mover#0", the number is read as 0, the test ref.ordinal < 1 holds, and the error is: expected a script after '#', like "#Mover" or "#Mover#2" (and ".method" for an operation). With "@/Door#" the number is never looked at, the class name is empty, and the error is word for word the same. An author who wrote 0 because they count from zero learns nothing from it.

This matters because the error reaches the level author. The level compiler asks looksLikeReference about a string that failed to parse, and the header says that for such a text the parser's own error says more. So the place to improve the message is here, where the fault is found, and not in the compiler, which would have to parse the text a second time to explain it.

I give splitPath and parseScriptPart a reason parameter, a std::string& filled in when they return false. This is the convention parseReference already uses with its error parameter, so the file keeps one style of failure. I considered an enum of fault kinds with a table of texts, but several reasons need to quote a piece of the input, such as the name before a doubled '/', and an enum would have to carry that piece along with it.

The full message is put together by a small helper, withReason, which joins the expected form and the reason with a semicolon. The expected form comes first and keeps its exact wording. Anything that looks for the present sentence inside the error, as tests probably do, still finds it. A test that compares the whole message for equality would need the longer text, so that has to be checked before this goes in.

For paths there are four faults to tell apart. "@/Hud//Timer" stores "Hud", then meets an empty step, and the message now ends with "Hud" is followed by more than one '/'. "@//Hud" meets the empty step before any name is stored, so out is empty and out.back() must not be called; that case says the path begins with an extra '/'. "@/Hud/" reaches the check for a trailing '/', where the step has just been stored, so quoting out.back() is safe there.

The fourth path fault is the empty path after "@/". splitPath never sees it, because the condition in parseObjectReference tests !ref.relative && path.empty() first and stops. I therefore initialise reason with the text for that case, and splitPath overwrites it when it fails itself. When splitPath succeeds, the initial text is left in reason but nobody reads it, since the script branch only uses reason after parseScriptPart has returned false and set its own.

The ordinal gets its own function, parseOrdinal, because it has three distinct failures and would otherwise swell parseScriptPart. An empty number is tested first. Then a text that std::from_chars can't read at all, or doesn't read to its end, is reported as not made of digits only. What remains is a value too large or too small for int, or one below 1, and that is reported as out of range with the hint that the first script of a class is number 1.

The order of those last two tests is deliberate. For "99999999999x", std::from_chars reports result_out_of_range and also stops at the 'x'. Testing the end position before the range means the stray letter is named first, which is the fault that can be seen in the text. A negative number such as "-1" is read completely by std::from_chars, so it lands in the range message and not in the digits message, and both statements stay true for it.

With these rules "@/Door#Mover#two" ends with "two" is not made of digits only, while "@/Door#Mover#0" ends with "0" is out of range: the first script of a class is number 1. "@/Door#" ends with the class name is missing, and "@/Door#Mover." says that no method name comes after the '.'. The set of accepted texts is the same as before: each condition that returned false still does, and no new condition refuses anything.

The two errors about the start of a reference also gain a reason. For "@.Child" the message now says that a '/' is missing between "@." and "Child". "@../Child" takes the same branch, because after "@." the rest begins with '.', and telling that author to insert a '/' would be bad advice. I treat it separately and say that ".." does not lead to a parent. For "@Hud" the missing '/' or '.' is named, and a lone "@" is told that nothing follows it.

Template names need a little more care. isAssetName only answers yes or no, so templateNameFault applies it to one character at a time to find the first that fails. It reports the position and the whole name, and not the character itself, because a byte outside ASCII is only part of a UTF-8 character and would print as garbage. Each byte before the first bad one is a letter, digit, '-' or '_', so the byte index plus one is also the character's position. "template:Tree 1" gives character 5 of "Tree 1". If each character passes, the header's rule leaves length as the only cause, and the message gives the actual length and kMaxAssetNameLength, which is 128.

The material error stays exactly as it is. A material name is refused only when it is empty, and "with a name after the colon" already says so. Pieces of the level's text go through inQuotes, which quotes and shortens them for error messages, so a very long wrong path can't flood the report. The comment at the top of the file described the error as naming the expected form, and it now mentions the reason as well.

Tests should pin one text per reason and check two things for each: that the error still begins with the present sentence, and that it contains the specific part. I would include "@//Hud" for the empty out, "@/Hud/#Mover" for a trailing '/' before a script, "99999999999x" for the order of the ordinal checks, a template name of 129 letters, and one with a non-ASCII letter. A few valid references, such as "@." and "@/A#Mover#2.open", should still give the same fields.

@@ -3,7 +3,8 @@
  * as text for messages. parseReference picks a parser by how the text begins: '@' goes to the
  * object parser, which cuts the text at its first '#' into a path and a script part, while the two
  * named prefixes share one parser. A failed parse returns nullopt with an error naming the
- * expected form, and nothing here checks that the named thing exists.
+ * expected form and, where a text can break it in several ways, what is wrong with this one.
+ * Nothing here checks that the named thing exists.
  */
 #include "platform/levelfile/reference.h"
 
@@ -19,45 +20,81 @@
     "a reference: \"@/Object/Child\", \"@/Object#script\", \"@./Child\" (in a template), "
     "\"template:NAME\" or \"material:NAME\"";
 
+// An error's text: the form that was expected, then what in particular does not fit it.
+std::string withReason(const char* expected, const std::string& reason) {
+    return std::string(expected) + "; " + reason;
+}
+
 // An empty path succeeds with no steps, which is what "@." needs; the caller rejects it for "@/".
-// Empty names fail, so "A//B" and "/A" are refused.
-bool splitPath(std::string_view path, std::vector<std::string>& out) {
+// Empty names fail, so "A//B" and "/A" are refused, and `reason` then says where the name is
+// missing.
+bool splitPath(std::string_view path, std::vector<std::string>& out, std::string& reason) {
     while (!path.empty()) {
         const auto cut = path.find('/');
         const std::string_view step = path.substr(0, cut);
-        if (step.empty()) return false;
+        if (step.empty()) {
+            reason = out.empty() ? "the path begins with an extra '/'"
+                                 : inQuotes(out.back()) + " is followed by more than one '/'";
+            return false;
+        }
         out.emplace_back(step);
         if (cut == std::string_view::npos) break;
         path.remove_prefix(cut + 1);
         // Without this check the loop would simply end here and accept "A/" as "A".
-        if (path.empty()) return false;  // a trailing '/'
+        if (path.empty()) {
+            reason = "no name comes after the '/' that follows " + inQuotes(out.back());
+            return false;
+        }
     }
     return true;
 }
 
-// "class", "class#2", "class.method" or "class#2.method".
-bool parseScriptPart(std::string_view part, Reference& ref) {
+// The "2" of "class#2": digits only, and at least 1.
+bool parseOrdinal(std::string_view number, int& ordinal, std::string& reason) {
+    if (number.empty()) {
+        reason = "no number comes after the class name's '#'";
+        return false;
+    }
+    const char* const last = number.data() + number.size();
+    const auto [end, ec] = std::from_chars(number.data(), last, ordinal);
+    // The end check refuses trailing text such as "2x". It comes before the range, so that a
+    // number with both faults is told of the stray text.
+    if (ec == std::errc::invalid_argument || end != last) {
+        reason = inQuotes(number) + " is not made of digits only";
+        return false;
+    }
+    // Here ec covers a number that does not fit an int.
+    if (ec != std::errc() || ordinal < 1) {
+        reason = inQuotes(number) + " is out of range: the first script of a class is number 1";
+        return false;
+    }
+    return true;
+}
+
+// "class", "class#2", "class.method" or "class#2.method"; `reason` says what is wrong otherwise.
+bool parseScriptPart(std::string_view part, Reference& ref, std::string& reason) {
     // The method is cut off first so that the number after '#' stands alone: "Mover#2.open" gives
     // method "open", then ordinal 2, then class "Mover".
     const auto dot = part.find('.');
     if (dot != std::string_view::npos) {
         ref.method = std::string(part.substr(dot + 1));
-        if (ref.method.empty()) return false;
+        if (ref.method.empty()) {
+            reason = "no method name comes after the '.'";
+            return false;
+        }
         part = part.substr(0, dot);
     }
     const auto hash = part.find('#');
     if (hash != std::string_view::npos) {
-        const std::string_view number = part.substr(hash + 1);
-        const auto [end, ec] =
-            std::from_chars(number.data(), number.data() + number.size(), ref.ordinal);
-        // The end check refuses trailing text such as "2x"; ec covers a missing number and one too
-        // large for int.
-        if (ec != std::errc() || end != number.data() + number.size() || ref.ordinal < 1)
-            return false;
+        if (!parseOrdinal(part.substr(hash + 1), ref.ordinal, reason)) return false;
         part = part.substr(0, hash);
     }
     ref.className = std::string(part);
-    return !ref.className.empty();
+    if (ref.className.empty()) {
+        reason = "the class name is missing";
+        return false;
+    }
+    return true;
 }
 
 std::optional<Reference> parseObjectReference(std::string_view text, std::string& error) {
@@ -76,32 +113,56 @@
         // After "@." just the end or a script may follow, so "@.#Mover" is a script on the root
         // and "@.Child" is an error.
         if (!rest.empty() && rest.front() != '#') {
-            error = "expected \"@./Child\" or \"@.\" (the template's root)";
+            // "@../Child" comes here too, and a '/' would not mend it.
+            error = withReason("expected \"@./Child\" or \"@.\" (the template's root)",
+                               rest.front() == '.'
+                                   ? "\"..\" does not lead to a parent"
+                                   : "a '/' is missing between \"@.\" and " + inQuotes(rest));
             return std::nullopt;
         }
     } else if (rest.starts_with("/")) {
         rest.remove_prefix(1);
     } else {
-        error = "expected \"@/\" (from the level's top objects) or \"@./\" (inside a template)";
+        error = withReason(
+            "expected \"@/\" (from the level's top objects) or \"@./\" (inside a template)",
+            rest.empty() ? "nothing comes after the '@'"
+                         : "a '/' or a '.' is missing between '@' and " + inQuotes(rest));
         return std::nullopt;
     }
     // Cutting at the first '#' leaves a second one to the script part: "@/A#Mover#2" splits into
     // "A" and "Mover#2".
     const auto hash = rest.find('#');
     const std::string_view path = rest.substr(0, hash);
-    if ((!ref.relative && path.empty()) || !splitPath(path, ref.path)) {
-        error = "expected an object path of names joined by '/', like \"@/Hud/Timer\"";
+    // The reason for an empty path; splitPath and parseScriptPart put their own in its place.
+    std::string reason = "no name comes after \"@/\"";
+    if ((!ref.relative && path.empty()) || !splitPath(path, ref.path, reason)) {
+        error = withReason("expected an object path of names joined by '/', like \"@/Hud/Timer\"",
+                           reason);
         return std::nullopt;
     }
     // The npos test must come first, since npos + 1 wraps to 0 and the whole text would be parsed
     // as a script.
-    if (hash != std::string_view::npos && !parseScriptPart(rest.substr(hash + 1), ref)) {
-        error =
+    if (hash != std::string_view::npos && !parseScriptPart(rest.substr(hash + 1), ref, reason)) {
+        error = withReason(
             "expected a script after '#', like \"#Mover\" or \"#Mover#2\" (and \".method\" for an "
-            "operation)";
+            "operation)",
+            reason);
         return std::nullopt;
     }
     return ref;
+}
+
+// Why isAssetName refuses `name`. The bad character is given by its place, since it may be just
+// one byte of a longer UTF-8 character; those before it are single bytes, so the count is right.
+std::string templateNameFault(std::string_view name) {
+    if (name.empty()) return "the name is missing";
+    for (std::size_t i = 0; i < name.size(); ++i) {
+        if (!isAssetName(name.substr(i, 1)))
+            return "character " + std::to_string(i + 1) + " of " + inQuotes(name) +
+                   " is none of these";
+    }
+    return "the name has " + std::to_string(name.size()) + " characters, more than the " +
+           std::to_string(kMaxAssetNameLength) + " allowed";
 }
 
 std::optional<Reference> parseNamed(std::string_view text, std::string_view prefix,
@@ -114,7 +175,9 @@
     // isAssetName.
     if (ref.name.empty() || (isTemplate && !isAssetName(ref.name))) {
         error = isTemplate
-                    ? "expected \"template:NAME\" with a name of letters, digits, '-' and '_'"
+                    ? withReason(
+                          "expected \"template:NAME\" with a name of letters, digits, '-' and '_'",
+                          templateNameFault(ref.name))
                     : "expected \"material:NAME\" with a name after the colon";
         return std::nullopt;
     }
